Keep the picture animation's arithmetic correct for very large numbers. The preview layout takes 64-bit frame counts and box numbers but reports twips as int. A large enough frame count therefore gives a negative window height, and a large enough box number puts the box above the window. Stepping by a very large amount can overflow before the 16-bit check sees the result. Large counts and box numbers should give the tallest window and lowest box position that fit, and a step that leaves 16 bits should return nothing, whatever its size. Results that already fit must stay the same.

The preview layout mixes two integer widths. PreviewGridOf and PreviewBoxOf take std::int64_t, do their arithmetic in that type, and then cast the result to int. Nothing checks that the result fits, so the cast silently produces a wrong number once the layout grows past 2147483647 twips. That limit is closer than it sounds, because one row adds 2530 twips to the window height.

A frame count of 5000000 shows the effect. It gives 1000000 rows, and 1000000 * 2530 + 420 is 2530000420. On the usual platforms the cast to int turns that into -1764966876, a negative window height. Box 5000000 has k = 4999999, which is column 4 and row 999999, so its top should be 2479997640 and comes out as -1814969656. The preview window passes these boxes to setGeometry after converting them to pixels, so such a box would land far above the visible area.

There is a second, more remote overflow in the row count. The expression count + kPreviewColumns - 1 rounds up by adding 4 first, and for a count within 4 of the largest 64-bit value that sum itself overflows. The multiplication by kRowHeight overflows for much smaller counts than that. Checking the final value before the cast would therefore be too late, and the number of rows has to be limited before it is multiplied.

Step has the same weakness in a narrower type. It adds delta to m_frameIndex as int and only then compares the sum with kMinFrame and kMaxFrame. From frame 1 with a delta of 2147483647 the addition is signed overflow, which is undefined behaviour, so the comparison cannot be trusted to reject it. The browser probably only steps by one, but the method accepts any int, and the check exists precisely to refuse results outside 16 bits. Adding in std::int64_t makes the sum exact for any pair of ints, and the existing comparison then does its job.

For the layout I limit the row and leave the twips formula as it is. The largest usable row follows from the constants: subtract the fixed twips from the largest int and divide by the pitch. For the window this gives 848807 rows and a height of 2147482130, since one more row would need 2147484660. With the limit applied first, the product stays small and the cast is always exact.

The obvious alternative is to clamp the finished twips to the largest int. Besides coming after the multiplication, that would give a box a top of 2147483647, and any later code that adds the box height to it would overflow in turn. I therefore reserve room for kBoxHeight when I work out the last box row, so the bottom edge fits as well as the top. That row is 865919, with a top of 2147479240 and a bottom edge of 2147481670.

Another option is to return int64 values or an optional from these functions. Both PreviewGrid and PreviewBox hold plain int members, and the preview window uses the results directly, so either choice would spread into other files. A held value keeps the signatures intact and still gives the window a geometry it can use. Refusing to lay out a huge preview at all is a decision for the window, not for this arithmetic.

The two limits differ because the window counts 2530 twips per row while boxes are 2480 apart. What matters is that the box limit is not the lower one, otherwise boxes in the tallest window would already be stacked on each other. I state that relation as a static_assert, so a later change to the pitches or margins cannot break it unnoticed. Boxes beyond row 865919 do share that row, each in its own column. I accept this, because no int position below it has room for a whole box.

Under the new lines, 5000000 frames give a window height of 2147482130 and the full width of 10150. Box 5000000 gives left 8040, exactly as before, and top 2147479240. Ordinary input is unaffected: seven frames still need 2 rows and a height of 5480, three frames still give a width of 6160, and box 7 still sits at left 2040 and top 2600. A step of 2147483647 from frame 1 now yields 2147483648 in 64 bits, so Step returns nothing and keeps frame 1.

One box row changes although its top alone would fit in an int. Row 865920 has a top of 2147481720, but its bottom edge is 2147484150, which does not fit, so the box now moves up one row. That is the intended meaning of fitting, and such a row is beyond the tallest window's row count anyway. Negative frame counts are still treated as 0 before the rows are computed. Box numbers are counted from 1, so I put no lower limit on them, and a box number below 1 stays outside what the function promises.

The row rounding, the height and the top become small constexpr functions next to the layout constants. This lets the compiler check the worked example for seven frames and the extreme count in place, at no cost at run time. The width needs no limit, because its multiplication is only reached with fewer than five frames, and the left edge depends only on a column. I leave both as they are, including the full row width of 10150, which is 10 twips less than the formula would give for five columns.

Tests should pin both sides of each limit. For the grid, 4244035 frames fill exactly 848807 rows and must give 2147482130, and 4244036 frames must give the same height instead of a negative one. The largest 64-bit count should give that height too. For boxes, a case past the last row should check that top plus height still fits in an int and that the column is kept. For Step, the largest int from frame 1 and the smallest int from frame -1 should both return nothing and leave FrameIndex unchanged.

@@ -3,11 +3,15 @@
  * methods the window calls on its events. Play, Pause and Stop move between stopped, playing and
  * paused. State is derived from the timer and pause flags alone. EndPlay is the shared button
  * reset used by Stop and by Tick when a play without loop runs out. PreviewGridOf and PreviewBoxOf
- * lay out the preview window in twips from a frame count and a box number.
+ * lay out the preview window in twips from a frame count and a box number. Twips are ints while the
+ * counts have 64 bits, so both limit the row before multiplying: a larger count gives the tallest
+ * window that fits an int, and a larger box number the lowest box.
  */
 #include "pictures/picture_animation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace korvana::pictures {
 
@@ -26,6 +30,38 @@
 constexpr int kWindowExtraHeight = 420;
 constexpr int kWindowExtraWidth = 160;
 constexpr int kFullRowWidth = 10150;
+
+// How many times pitch fits into the largest int when extra twips are needed besides.
+constexpr std::int64_t PitchesWithinInt(int pitch, int extra) {
+  return (std::numeric_limits<int>::max() - extra) / pitch;
+}
+
+// The most rows a window can have: 848807 rows are 2147482130 twips high, one more would not fit.
+constexpr std::int64_t kMaxWindowRows = PitchesWithinInt(kRowHeight, kWindowExtraHeight);
+
+// The last row, from 0, whose boxes have both their top and their bottom edge within int: 865919.
+constexpr std::int64_t kMaxBoxRow = PitchesWithinInt(kBoxPitchY, kBoxMarginY + kBoxHeight);
+
+// No two boxes share a place in a window of up to kMaxWindowRows rows.
+static_assert(kMaxBoxRow >= kMaxWindowRows);
+
+// The rows needed for count boxes, the last one perhaps partly filled. Adding to count in order to
+// round up could overflow, so the remainder is looked at instead.
+constexpr std::int64_t RowsFor(std::int64_t count) {
+  return count / kPreviewColumns + (count % kPreviewColumns != 0 ? 1 : 0);
+}
+
+constexpr int WindowHeightOf(std::int64_t rows) {
+  return static_cast<int>(std::min(rows, kMaxWindowRows) * kRowHeight + kWindowExtraHeight);
+}
+
+constexpr int BoxTopOf(std::int64_t row) {
+  return static_cast<int>(std::min(row, kMaxBoxRow) * kBoxPitchY + kBoxMarginY);
+}
+
+static_assert(WindowHeightOf(RowsFor(7)) == 5480);
+static_assert(WindowHeightOf(RowsFor(std::numeric_limits<std::int64_t>::max())) ==
+              WindowHeightOf(kMaxWindowRows));
 }  // namespace
 
 void PictureAnimation::SelectPicture(bool compressed) {
@@ -39,11 +75,12 @@
 }
 
 std::optional<int> PictureAnimation::Step(int delta) {
-  const int next = m_frameIndex + delta;
+  // Added in 64 bits, so that the check below sees the true sum for any delta.
+  const std::int64_t next = std::int64_t{m_frameIndex} + delta;
   // Frame 32767 + 1 gives nothing and keeps the frame; nothing here compares against the picture's
   // frame count.
   if (next < kMinFrame || next > kMaxFrame) return std::nullopt;
-  m_frameIndex = next;
+  m_frameIndex = static_cast<int>(next);
   return m_frameIndex;
 }
 
@@ -111,10 +148,10 @@
 PreviewGrid PreviewGridOf(std::int64_t frameCount) {
   const std::int64_t count = frameCount < 0 ? 0 : frameCount;
   // Seven frames give 2 rows, height 2 * 2530 + 420 = 5480 and the full width 10150; three frames
-  // give one row and width 3 * 2000 + 160 = 6160.
-  const std::int64_t rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  // give one row and width 3 * 2000 + 160 = 6160. From 4244036 frames on the height stays at that
+  // of kMaxWindowRows rows.
   PreviewGrid grid;
-  grid.windowHeight = static_cast<int>(rows * kRowHeight + kWindowExtraHeight);
+  grid.windowHeight = WindowHeightOf(RowsFor(count));
   grid.windowWidth =
       count >= kPreviewColumns ? kFullRowWidth : static_cast<int>(count * kBoxPitchX + kWindowExtraWidth);
   return grid;
@@ -123,8 +160,15 @@
 PreviewBox PreviewBoxOf(std::int64_t i) {
   // Box 7 gives k = 6, column 1 and row 1, so left 2040 and top 2600.
   const std::int64_t k = i - 1;
-  return {static_cast<int>((k % kPreviewColumns) * kBoxPitchX + kBoxMarginX),
-          static_cast<int>((k / kPreviewColumns) * kBoxPitchY + kBoxMarginY), kBoxWidth, kBoxHeight};
+  const std::int64_t column = k % kPreviewColumns;
+  const std::int64_t row = k / kPreviewColumns;
+  // A box past row kMaxBoxRow is put in that row, in its own column.
+  PreviewBox box;
+  box.left = static_cast<int>(column * kBoxPitchX + kBoxMarginX);
+  box.top = BoxTopOf(row);
+  box.width = kBoxWidth;
+  box.height = kBoxHeight;
+  return box;
 }
 
 }  // namespace korvana::pictures
